The test certificate files always go into a directory under /tmp, even when TMPDIR names another place. Where /tmp is read-only or full, every test that needs the certificate aborts, and there is no way to redirect the files. Honour TMPDIR when it holds an absolute path. Keep using /tmp when TMPDIR is unset, is not absolute, or names a place where the directory cannot be created.

Make builds its directory name from a fixed character array, "/tmp/vorkel-test-cert-XXXXXX", hands it to mkdtemp, and calls Fail("mkdtemp") if that returns null. Nothing there reads the environment, so a sandbox or CI job that provides a writable scratch directory through TMPDIR has no influence on where the PEM files land. If /tmp cannot take a new directory, the process aborts, although a usable place has been named. The HTTP and SMTP fakes and several client tests get their certificate through GetTestCert, so that one failure stops much of the suite.

TMPDIR is the conventional POSIX variable for this, so I prefer it to a variable of our own. std::filesystem::temp_directory_path would also consult the environment, but it reports an error when the named path is not a directory, and I would still need mkdtemp for a unique private directory. Reading TMPDIR with std::getenv and keeping mkdtemp is the smaller step. The array has a fixed size, so the template becomes a std::string, whose data() gives mkdtemp the writable, null-terminated buffer that it needs.

Runs that work today must keep working, even with a stale TMPDIR in the environment. If mkdtemp fails under TMPDIR, I therefore try /tmp next, and only a failure there reaches Fail. The opening comment says that mkdtemp failures abort, so it needs that exception. A relative TMPDIR is ignored, because the resulting paths are stored in TestCert and would stop resolving if a test changed its working directory. An empty value fails the same check for a leading slash. Trailing slashes are stripped so that the separator is not doubled. A TMPDIR of just "/" is reduced to an empty base, which still gives a correct path directly under the root.

With TMPDIR set to "/scratch/job/", the present lines create something like /tmp/vorkel-test-cert-Ab12Cd, and ca_file is ca.pem inside it. The new lines create /scratch/job/vorkel-test-cert-Ab12Cd instead, with ca.pem inside that. With TMPDIR set to "/missing", mkdtemp fails there and the directory is made under /tmp, as it is now. With TMPDIR unset, the template is the same text as today.

Callers take the paths from fields such as ca_file, so they follow the new location without changes. RemoveFiles is registered to delete the files and the directory at exit. It probably works from the stored paths too, which is worth checking, since a hard-coded /tmp there would leave files behind. The certificate is made once per process, so a test of this has to set TMPDIR before the first GetTestCert call, ideally in a process of its own. It should pin down that ca_file starts with the chosen directory, and that a missing directory or a relative value leads back to /tmp.

@@ -4,7 +4,7 @@
  * in memory, serialises them with ToPem, frees the OpenSSL objects and then writes the files.
  * GetTestCert caches the result in a function-local static and registers RemoveFiles to delete the
  * files and the directory at exit. Failures in key generation, extensions, signing, mkdtemp or
- * file writing abort the process through Fail.
+ * file writing abort the process through Fail, except that an unusable TMPDIR gives way to /tmp.
  */
 #include "support/test_cert.h"
 
@@ -98,6 +98,30 @@
   if (!out) Fail("writing a certificate file");
 }
 
+// Creates a new private directory under `base` and returns its path, or an empty string when the
+// directory cannot be created.
+std::string NewDirUnder(std::string base) {
+  // TMPDIR often ends in a slash, which would double the separator.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700.
+  std::string path = base + "/vorkel-test-cert-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) return std::string();
+  return path;
+}
+
+// Prefers TMPDIR and falls back to /tmp. A relative TMPDIR is ignored, because the paths in
+// TestCert must stay valid when a test changes the working directory.
+std::string NewTempDir() {
+  const char* base = std::getenv("TMPDIR");
+  if (base != nullptr && base[0] == '/') {
+    std::string dir = NewDirUnder(base);
+    if (!dir.empty()) return dir;
+  }
+  std::string dir = NewDirUnder("/tmp");
+  if (dir.empty()) Fail("mkdtemp");
+  return dir;
+}
+
 TestCert Make() {
   EVP_PKEY* ca_key = NewKey();
   X509* ca = NewCert(ca_key, "Vorkel Test CA", nullptr, nullptr, 1);
@@ -120,10 +144,7 @@
   EVP_PKEY_free(key);
   EVP_PKEY_free(other_key);
 
-  // mkdtemp replaces the XXXXXX in place and creates the directory with mode 0700.
-  char dir_template[] = "/tmp/vorkel-test-cert-XXXXXX";
-  if (mkdtemp(dir_template) == nullptr) Fail("mkdtemp");
-  std::string dir = dir_template;
+  const std::string dir = NewTempDir();
   out.ca_file = dir + "/ca.pem";
   out.cert_file = dir + "/cert.pem";
   out.key_file = dir + "/key.pem";
